The gallery program can be narrowed by language but by nothing else: checking one screen after a small change still draws every scene in both dark and light. Let the command line also pick scenes by name, with wildcards so that a family of scenes can be taken together, and pick dark or light, through `--scene=` and `--mode=` after the output folder. A name that picks nothing, or an argument starting with `--` that is not understood there, should end the program with a failure before anything is drawn. Runs without these options must draw what they draw today.

The program takes the output folder as its first argument and reads every later argument as a language. The loops then go through `languages`, the two values `Theme::Dark` and `Theme::Light`, and the whole of `kScenes`. Only the outer loop can be shortened from the command line. Each picture waits in `shot_scene::settle(700)`, so the cost grows with every scene and every mode, and someone adjusting one sheet waits for all the others.

The present parsing also has an awkward side effect, because nothing distinguishes an option from a language. With the arguments `out --scene=about-licences --mode=dark en`, the loop that starts at 2 puts three entries into `languages`. `Localization::setLanguage` ignores a code it does not know, so the first two entries change no text, yet they still cause a full pass in both modes and end up in file names such as `about-licences---mode=dark-dark`. Together that makes six passes over the whole scene table.

With the new parsing, the same arguments leave `languages` holding just `en`, `scenes` holding `about-licences` and `modes` holding `dark`. The loops skip every other row, and the only file to be written is `about-licences-en-dark.png`. The file name keeps its pattern, so a single picture can be compared directly with its counterpart from a full run.

I match names with `QRegularExpression::wildcardToRegularExpression` rather than by prefix. The result is anchored at both ends by default, so `about` picks the scene of exactly that name and `about*` also takes `about-licences`. A prefix rule would make it impossible to ask for a scene whose name begins another scene's name. The options may be repeated, and a row is drawn when any of the patterns matches it. Since a shell may try to expand the star itself, the usage comment shows that argument in quotes.

For the modes I want the word in the file name and the word on the command line to be the same one. Today the name comes from a conditional expression inside the `arg` call. I put each `Theme::Mode` next to its word in a small table, `kAppearances`, which both the loop and the file name read. Dark stays before light, so the drawing order is unchanged. I could take plain `dark` and `light` as positional words, as `shot_scene::lookFrom` does in its third argument, but here the positional list is open-ended and already means languages, so an explicit option is clearer.

A filter brings its own danger: a misspelled name would select nothing, the loops would draw nothing, `ok` would stay true and the program would report success. That is a bad outcome for something whose exit code serves as a check. So `allKnown` tests each pattern against its table first, and the program prints the first pattern that picks nothing and returns 1. An empty value, as in `--scene=`, is refused in the same way, because an empty pattern matches none of the names. After this test each filter keeps at least one row, so the combination always draws something.

Arguments that start with `--` but are neither option need the same care, or a slip such as `--scen=kit` would still be taken for a language. No language code starts that way, so refusing them costs nothing. The first position needs a decision too, because `shot_scene::outputFolder` always takes `argv[1]`. If an option stood there, the pictures would go into a folder named after it. I therefore start the loop at 1 and accept the two options only from position 2, which makes an option in the first place an error. The one thing given up is an output folder whose relative name starts with `--`, and `./` in front of it still works.

`outputFolder` also creates the folder, so I call it after the arguments have been checked. A refused command line then leaves nothing behind. The parsing stays after the `QGuiApplication` constructor, which removes Qt's own arguments such as `-platform` from `argc` and `argv`; reading them earlier would turn those into languages. The messages go through `qWarning()`. The handler in `shot_check` counts only QML warnings and sample-count messages, which does not matter here because the program returns 1 by itself.

With no options, both pattern lists are empty and `isPicked` returns true for every row, so the same pictures are drawn in the same order. The fallback to `ru`, `en` and `zh_TW` still applies when no language is given, and it now also applies when only options follow the folder. The existing ctest runs probably pass a folder and perhaps languages, and those arguments are read as before.

A test should pin down four things: an exact name with one mode and one language writes one file, a starred name writes its whole family, an unknown scene or mode returns 1 without creating the folder, and an option in the first position returns 1. These would be command-line runs registered in the build files, which I leave alone here. Beyond that, I need the usage comment to describe the options, and `<QRegularExpression>` and `<algorithm>` for the matching.

@@ -4,7 +4,12 @@
 // shown or prints a QML warning, which is what its ctest runs (offscreen and
 // on OpenGL) check.
 //
-//   QT_QPA_PLATFORM=offscreen ./zentar_gallery <output folder> [language...]
+//   QT_QPA_PLATFORM=offscreen ./zentar_gallery <output folder> [option...] [language...]
+//
+// Options, each of which may be repeated, draw only a part of the gallery:
+//   --scene=<name>       the scenes of that name; '--scene=servers*' takes a family
+//   --mode=<dark|light>  that appearance only
+// An unknown option, or one that picks nothing, fails before anything is drawn.
 //
 // A scene is a QML file under gallery/scenes/ showing one screen with fake
 // holders; its `variant` picks the state or the sheet. Add a screen by adding
@@ -17,8 +22,11 @@
 #include "holder_doubles.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(PalvenorPlugin)
 
@@ -53,16 +61,61 @@
     {"about-licences", "AboutScene.qml", "licences"},
 };
 
+struct Appearance
+{
+    Theme::Mode mode;
+    const char *name; // on the command line and in the PNG's name
+};
+
+constexpr Appearance kAppearances[] = {{Theme::Dark, "dark"}, {Theme::Light, "light"}};
+
+// Whether one of the wildcard patterns matches the whole name; with no
+// patterns every name is picked.
+bool isPicked(const QStringList &patterns, const char *name)
+{
+    return patterns.isEmpty() || std::any_of(patterns.cbegin(), patterns.cend(), [name](const QString &pattern) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        return expression.match(QString::fromLatin1(name)).hasMatch();
+    });
+}
+
+// False, naming the pattern, when one of them picks no row.
+template <typename Rows>
+bool allKnown(const QStringList &patterns, const Rows &rows)
+{
+    for (const QString &pattern : patterns) {
+        const auto picked = [&pattern](const auto &row) { return isPicked({pattern}, row.name); };
+        if (std::none_of(std::begin(rows), std::end(rows), picked)) {
+            qWarning().noquote() << "no scene or mode is called" << pattern;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     shot_check::install();
     QGuiApplication app(argc, argv);
+    QStringList languages, scenes, modes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 1 && argument.startsWith(QLatin1String("--scene="))) {
+            scenes << argument.section(QLatin1Char('='), 1);
+        } else if (i > 1 && argument.startsWith(QLatin1String("--mode="))) {
+            modes << argument.section(QLatin1Char('='), 1);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            qWarning().noquote() << "unknown option, or no output folder before it:" << argument;
+            return 1;
+        } else if (i > 1) {
+            languages << argument;
+        }
+    }
+    if (!allKnown(scenes, kScenes) || !allKnown(modes, kAppearances))
+        return 1;
     const QString out = shot_scene::outputFolder(argc, argv);
-    QStringList languages;
-    for (int i = 2; i < argc; ++i)
-        languages << QString::fromLocal8Bit(argv[i]);
     if (languages.isEmpty())
         languages = {QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("zh_TW")};
 
@@ -77,9 +130,13 @@
     bool ok = true;
     for (const QString &language : std::as_const(languages)) {
         Localization::instance()->setLanguage(language);
-        for (const Theme::Mode mode : {Theme::Dark, Theme::Light}) {
-            Theme::instance()->setMode(mode);
+        for (const Appearance &appearance : kAppearances) {
+            if (!isPicked(modes, appearance.name))
+                continue;
+            Theme::instance()->setMode(appearance.mode);
             for (const Scene &scene : kScenes) {
+                if (!isPicked(scenes, scene.name))
+                    continue;
                 window->setProperty("sceneFile", QUrl());
                 window->setProperty("variant", QString::fromLatin1(scene.variant));
                 window->setProperty("sceneFile", QUrl::fromLocalFile(QStringLiteral(ZENTAR_GALLERY_DIR "/scenes/") +
@@ -88,7 +145,7 @@
                 shot_scene::settle(700);
                 const QString name = QStringLiteral("%1-%2-%3")
                                          .arg(QLatin1String(scene.name), language,
-                                              mode == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                                              QLatin1String(appearance.name));
                 ok = shot_scene::save(window, out, name) && ok;
             }
         }
